In the value question, the OK button can be pressed even when the edit contains no number. If the person empties the field, or leaves just a minus sign, confirming stores 0 or the range's minimum in the caller's int. Nobody typed that value, and the caller cannot tell it from a deliberate answer.

OK should be greyed out while the field holds no number, and become available again once it does. A typed number below the minimum should still be accepted as it is today. The text question should stay unchanged, because an empty string can be a valid answer there.

The value question and the text question share their setup and command handling. cValueInputDlg::OnCommand only forwards to QuestionCommand, and OnInit attaches the edit and calls InitQuestion. Neither function looks at what the person has typed, so the state of the OK button never depends on the field. That is harmless for text, but a number field can hold text that is not a number at all.

The value edit handles such text by substituting a value. When the cleaned text is empty, cCtrlEditVal reads it as the minimum if the minimum is above 0, and as 0 otherwise. A lone "-" is read as 0, or stands for the minimum when the range starts above 0. Those fallbacks make sense inside the control, which must always yield some int. In a modal question, however, they become the caller's data together with an answer of 1.

Take a value of 40 in the range 1 to 99. The person clears the field and confirms, so the caller gets 1. With a value of 20 in the range -50 to 50, typing "-" and confirming with Enter stores 0. Under the new lines HoldsNumber is false for both texts, so OK is greyed and the caller's int stays at 40 or 20 unless the person types a number, uses the spin control or moves the focus out of the emptied field, which then shows a number. Typing "-7" in the second case makes HoldsNumber true at the "7", and OK is available again.

I prefer greying the button to showing a message box after OK. The field is the only input in the dialog, so a greyed OK next to an empty field explains itself, and a box would add a step to a very short dialog. I also leave cCtrlEditVal alone: its fallback values probably suit other pages where the same control sits among many fields, and changing them would reach far beyond this question.

The check uses CleanNumberText, the same cleaning the edit applies before it reads a number, so the button and the control agree on which characters count. After an optional leading minus sign, the first character has to be a digit. Testing for a non-empty cleaned text would not be enough, because "-" survives the cleaning. I do not use the control's m_bInvalid either, since it is set only for an empty cleaned text and therefore misses the lone sign. A number below the minimum, such as "1" on the way to "15" in a range starting at 10, still counts as a number. OK stays available for it, and the control's existing rule that it stands for the minimum is untouched.

The timing of the update matters. I refresh the button after QuestionCommand returns, and for any notification from IDC_INPUT_EDIT rather than only for a text change. The control can rewrite its own text while it handles a notification, for example when it replaces an emptied field with a number as the focus leaves, and the button has to reflect the final text. A spin step sets the edit's text, which should arrive as a change notification from the edit as well. OnInit also refreshes the button once after InitQuestion, so the starting state does not depend on which notifications came through during setup.

UpdateValueOk does nothing when the dialog has no OK button. Cancel and the close box are not affected, so the person can always leave. Enter should respect the greyed button, because a dialog's default push button normally does nothing while it is disabled. That behaviour belongs to the dialog manager, so it still has to be checked there.

A test should open the value question and check that OK is enabled at first, disabled after the text is set to "" and to "-", and enabled again after "5" and "-7". It should also check that a number below the minimum keeps OK enabled, and that a spin step from an empty field enables it. For the text question, one check that OK stays enabled with an empty field is enough. No caller has to change, because the signatures and the two possible answers stay as they are.

@@ -1,6 +1,7 @@
 #include "editor/services/input_dlgs.h"
 
 #include <new>
+#include <string>
 
 #include "resources/editor_services_ids.h"
 #include "runtime/base/helpers.h"
@@ -33,6 +34,26 @@
     default:
       break;
   }
+}
+
+// Whether the text of the value edit is a number the person gave: its cleaned form starts
+// with a digit, after an optional minus sign. An empty text and a lone "-" are none,
+// although the edit reads them as a value of its own (0 or the minimum).
+bool HoldsNumber(const cStr& text) {
+  const std::string clean = CleanNumberText(text.c_str());
+  const size_t first = !clean.empty() && clean[0] == '-' ? 1 : 0;
+  return first < clean.size() && clean[first] >= '0' && clean[first] <= '9';
+}
+
+// Greys the OK button of the value question while its edit holds no number, so that an
+// emptied edit does not confirm a value nobody typed. A number below the minimum leaves
+// the button enabled: the edit lets it stand for the minimum.
+void UpdateValueOk(HWND dialog) {
+  HWND ok = GetDlgItem(dialog, IDC_DLG_OK);
+  if (!ok) return;
+  cStr text;
+  GetDlgItemString(dialog, IDC_INPUT_EDIT, text, 1023);
+  EnableWindow(ok, HoldsNumber(text) ? TRUE : FALSE);
 }
 
 // Runs a question made by the caller (null when it could not be allocated) and deletes
@@ -68,9 +89,15 @@
   cDlg::OnInit(wParam, lParam);
   AttachEditVals(this, m_vEditVal);
   InitQuestion(*this);
+  UpdateValueOk(m_hWnd);
 }
 
-void cValueInputDlg::OnCommand(WPARAM wParam, LPARAM lParam) { QuestionCommand(*this, wParam, lParam); }
+void cValueInputDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
+  QuestionCommand(*this, wParam, lParam);
+  // After any notification of the edit, not only a change: the edit may have rewritten its
+  // text while it handled this one (an emptied edit shows a number once the focus leaves).
+  if (LOWORD(wParam) == IDC_INPUT_EDIT) UpdateValueOk(m_hWnd);
+}
 
 cStringInputDlg::cStringInputDlg(cDlg* parent, cWndList* list, cStr* string, int length, int doubleByte,
                                  const char* caption, const sDlgPlacement& place)
